Login and logout in the simulated backend should make fuller use of the session's user that comes with each call. Today a login request without a client address cell leaves the address empty, even when the session's user carries one. A logout without a user name cell is refused as not logged in when the session's user has no name, even if it has a valid user id. The session's client address should stand in for the missing one, and its user id should identify the user when no name is given. Cells that are present must keep deciding, even when empty.

The login handler reads three required texts, the name, the password and the scope, and then an optional client address. It calls `readText` for `proto::kTagClientAddress` and ignores the result, so a request without that cell simply leaves `address` as an empty string. The call, however, also carries a `UserContext`, and that structure has a `clientAddress_` member. The information can therefore be at hand while the handler goes on with an empty address.

Logout already treats the same context as a second source. When the request has no `proto::kTagUserName` cell, it takes `call.user.userName_`. If the result is empty, it returns `proto::kErrNotLoggedIn` at once. It never looks at `call.user.userId_`, although an id identifies a user at least as well as a name does. So the two handlers are inconsistent with each other, and logout uses only part of what it is given.

The rule I want is the same for both: a cell in the request decides, and the session's user fills in what the request leaves out. A small helper, `textOr`, expresses this for text cells. It returns the cell's text when `readText` finds the cell, and the fallback otherwise. Because it still goes through `readText`, a malformed cell raises `BadRequest` as that function documents, and is not quietly replaced by the fallback.

I have to decide what an empty cell means. I could treat empty and absent alike, but logout today distinguishes them: a name cell that is present with empty text does not fall back to `userName_`, and the call is refused. I keep that distinction. An explicitly empty name still names nobody, and an explicitly empty client address stays empty. Only the absence of the cell opens the way to the session's values.

For logout, the order is the name cell, then the session's name, then the session's id. The id comes last because a session with a name is already handled by name today, and I do not want such a call to update a different row or to succeed where it now fails. In particular, if a name is given but matches no user, I do not retry by id. Mixing the two would make it unclear whose logout is recorded when the name and the id disagree.

The id arrives as text, while the statement should compare a number, so it needs parsing. I could bind the string directly and let SQLite's column affinity convert it, but that rests on how the column is declared in the schema, which would still have to be checked. `std::stoll` is another candidate, but it accepts leading blanks, signs and trailing characters, and it throws on overflow. A short digit loop, `parseUserId`, is stricter and returns a plain false, which fits the refusal that logout already has.

The bound in that loop deserves care. Before multiplying, it checks that `value` does not exceed `(kMax - digit) / 10`, so the signed arithmetic cannot overflow. The text "9223372036854775807" is accepted, because the last step compares 922337203685477580 with the same number. With a final 8 instead of 7 the limit drops to 922337203685477579, and the text is refused. Empty text and "0" both end with the value 0 and are refused too, since ids are probably assigned from 1 upwards. Leading zeros are harmless: "007" reads as 7.

Take a logout without a name cell, where `userName_` is empty and `userId_` is "2". Under the present lines `name` stays empty and the call returns `proto::kErrNotLoggedIn` without touching the store. Under the new lines `findLogoutUser` sets `user.id` to 2, and the statement sets `last_logout` for the row whose `id` is 2. With `userId_` equal to "2x" the parse fails, and the answer is `proto::kErrNotLoggedIn` as before.

For login, take a request with name, password and scope but no address cell, from a session's user whose `clientAddress_` is "client-a". At present `address` is "", while afterwards it is "client-a". If the request carries its own address cell, its text is used in both cases. The address is probably kept with the user's last login, so the gain is a useful record in place of a blank one. When the session has no address either, the value is still empty, so nothing becomes newly required.

The write in logout has to choose between two statements, one with `WHERE name = ?` and one with `WHERE id = ?`. I prefer two fixed texts to one statement that tests both columns, because each then binds exactly what it needs, and the store caches prepared statements by their text. Exactly one UPDATE runs on either path, so the `SELECT changes()` that follows still counts the row of the right statement. An id that matches no row gives a count of 0, leaves `found` false, and so probably ends in the same refusal as an unknown name.

I keep the selection of the user in a function of its own, outside the write. It needs only the call and the request, and refusing early means that a call identifying nobody does not queue for the writing connection. The helpers belong in the unnamed namespace, so no header has to change, and the handlers keep their signatures for the dispatch that calls them. The comment at the top of the file should state the fallback rule too, because it now spans both handlers.

Tests should pin down the precedence as much as the new successes. For logout I would cover an id without a name, a name together with a different id, an empty name cell with a valid id, and ids that are unknown, not decimal or too large. The second case must record the logout of the named user, and the third must stay refused. For login, a missing address cell should take the session's address, while a cell that is present, empty or not, should win over it.

@@ -1,6 +1,11 @@
 // The simulated backend's login and logout. Refusals never say which part
 // was wrong, and throttling is the host's (LoginThrottle): the backend keeps
 // no lock of its own, so failures sent by strangers never lock a user out.
+//
+// What a request leaves out is taken from the session's user that comes with
+// the call: the client address of a login, and for a logout the user's name
+// or, when there is no name, the user's id.
+#include <limits>
 #include <string>
 
 #include "backend_protocol.h"
@@ -8,6 +13,13 @@
 #include "sim_backend_impl.h"
 
 namespace {
+
+// The text of the request's cell `tag`, or `fallback` when the request has no
+// such cell. A cell that is present decides, even when its text is empty.
+std::string textOr(const CR3MRecordV3& request, unsigned short tag, const std::string& fallback) {
+  std::string text;
+  return readText(request, tag, &text) ? text : fallback;
+}
 
 // Whether `scope` is one of the comma-separated `scopes`.
 bool scopeAllowed(const std::string& scopes, const std::string& scope) {
@@ -24,6 +36,38 @@
   return false;
 }
 
+// Reads `text` as a user id, in the decimal form that login() replies with.
+// Returns false, leaving *id alone, unless `text` is all digits and their
+// value is positive and fits.
+bool parseUserId(const std::string& text, long long* id) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// The user who logs out: known by name, or by id when `name` is empty.
+struct LogoutUser {
+  std::string name;
+  long long id = 0;
+};
+
+// Finds out who logs out; false when the call identifies nobody.
+bool findLogoutUser(const TlvCall& call, const CR3MRecordV3& request, LogoutUser* user) {
+  user->name = textOr(request, proto::kTagUserName, call.user.userName_);
+  if (!user->name.empty()) return true;
+  // An empty name in the request names nobody: the session's id stands in
+  // only for a name that was left out.
+  return !request.has(proto::kTagUserName) && parseUserId(call.user.userId_, &user->id);
+}
+
 }  // namespace
 
 using simbackend::nowSeconds;
@@ -34,8 +78,7 @@
   const std::string name = requireText(request, proto::kTagUserName);
   const std::string password = requireText(request, proto::kTagPassword);
   const std::string scope = requireText(request, proto::kTagScope);
-  std::string address;
-  readText(request, proto::kTagClientAddress, &address);
+  const std::string address = textOr(request, proto::kTagClientAddress, call.user.clientAddress_);
   bool known = false;
   long long userId = 0;
   std::string scopes;
@@ -91,16 +134,22 @@
 }
 
 long long SimulatedBackend::Impl::logout(const TlvCall& call, const CR3MRecordV3& request) {
-  std::string name;
-  if (!readText(request, proto::kTagUserName, &name)) name = call.user.userName_;
-  if (name.empty()) return proto::kErrNotLoggedIn;
+  LogoutUser user;
+  if (!findLogoutUser(call, request, &user)) return proto::kErrNotLoggedIn;
   bool found = false;
   const bool written = store.write(
       [&] {
-        store.statement("UPDATE users SET last_logout = ? WHERE name = ?")
-            .bind(1, nowSeconds())
-            .bind(2, name)
-            .run();
+        if (user.name.empty()) {
+          store.statement("UPDATE users SET last_logout = ? WHERE id = ?")
+              .bind(1, nowSeconds())
+              .bind(2, user.id)
+              .run();
+        } else {
+          store.statement("UPDATE users SET last_logout = ? WHERE name = ?")
+              .bind(1, nowSeconds())
+              .bind(2, user.name)
+              .run();
+        }
         Statement changed = store.statement("SELECT changes()");
         found = changed.step() && changed.columnInt(0) > 0;
       },
